When the system clipboard does not accept a text copied from a panel, `SetClipboardText` only logs the error and the text is lost. The panel is not told, so a value the user has just copied or cut cannot be pasted back, even in the same editor. Such a text should stay available inside that editor: when a paste finds no valid text on the system clipboard, the panel should receive the refused text instead. Valid clipboard text must still win, a later successful copy must replace the kept text, and closing the editor's window must forget it.

The editor class sits between the panel and the editor kit, and both halves of the clipboard pass through it. A copy leaves the panel through `SetClipboardText`, which forwards the text to `kit_->SetClipboardText` and logs any `core::Error` under "panelkit: copy: %v". A paste comes back as an event whose `Kind` is `EventClipboardText`, and today `Event` hands it to `panel_->Event` like any other event.

The weakness is in the copy half. The panel's window service declares `SetClipboardText` as void, so the panel has no way to learn that the copy failed. The native window has a sentinel for exactly this case, `ErrClipboardRefused`, so a refusal is an expected outcome and not a broken program. After one, the only trace is a log line. A cut is worse than a copy, because the panel probably deletes the selected characters right after calling the service, and then the text exists nowhere.

The paste half already says when the clipboard has nothing to give: the event carries `Ok`, which is true only when `Text` is valid. So this class sees both facts it needs, the failed copy on the way out and the empty answer on the way in. Neither the panel nor the kit has to change, and the adapter is the natural place to join the two.

I will keep the text of a failed copy in a small helper, `keptCopy`, held by the editor next to `list_`. It has three operations. `Keep` stores a text, `Drop` forgets it, and `Answer` turns the clipboard's event into the one the panel should see. With the rule about which text wins inside `Answer`, `Event` needs only one extra line, and the key bookkeeping around `nativeKeys_` is untouched, since none of it concerns clipboard events.

Another way would be to answer straight from `RequestClipboardText` whenever a text is kept, without asking the system. I reject that because another program may have put something on the clipboard since the refusal, and the user would then get an old value in place of the one just copied elsewhere. Asking first and filling in only when `Ok` is false keeps the system clipboard as the authority. It also works unchanged when the answer arrives while the request is still being made, because no state has to be set up around the call.

The same caution settles what a valid answer does to the kept text. The editor cannot tell whether the clipboard's text is older or newer than the refused copy, so it passes the valid text on and drops the kept one. The cost is that after a refusal, a paste still delivers whatever another program had left on the clipboard, exactly as it does now. The gain is that a kept text never reappears after the user has seen the clipboard deliver something else.

Take a user who copies "440 Hz" while the clipboard refuses ownership, and then pastes. The answer arrives with `Ok` false and an empty `Text`. Under the present lines the panel receives that event as it is, so it has no valid text to insert. Under the new lines, `Keep` has stored "440 Hz", and `Answer` returns a copy of the event with `Text` set to "440 Hz" and `Ok` set to true. A second paste gives the same result, because answering with the kept text does not use it up.

Now let the same refused copy be followed by an answer with `Ok` true and `Text` "0.5". Both the present and the new lines give the panel "0.5". The difference is in the state left behind: `Answer` has dropped "440 Hz", so a later answer without text reaches the panel with `Ok` false, as it does today. A successful copy has the same effect on the kept text, since `SetClipboardText` calls `Drop` when the kit returns no error.

There are a few edge cases. A failed copy of an empty text keeps nothing, because an empty string is how the helper represents having no text, and it also replaces any earlier kept text. Before the first attachment `kit_` is null and `SetClipboardText` returns early as before, so nothing is kept then. On `Detached` the kept text is dropped after `panel_->Detach()`, so a window opened again later starts clean. The log line keeps its wording, because a refusal is still worth recording, and the copied text itself is not written to the log.

The kept text belongs to one editor and is not shared with other editors in the process. Sharing it would need a process-wide store with its own rules about lifetime and threads, which is far more than recovering a refused copy calls for. The header needs no change, because everything here lives in the unnamed namespace; the source only gains the includes for `std::string` and `std::string_view`.

Tests should pin down the order of precedence: a refused copy followed by an answer without text delivers the copied text, and does so twice in a row. A valid answer passes through unchanged and clears the kept text, as do a later successful copy and a detach. Without any refused copy, an answer with `Ok` false must reach the panel still marked as invalid. It remains to be checked whether the test setup can make the clipboard refuse a copy; a text over the clipboard's length limit may be the easier trigger, since `ErrClipboardText` covers that failure.

@@ -1,6 +1,8 @@
 #include "panel/panelkit/editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "panel/panelkit/listwindow.h"
@@ -8,6 +10,33 @@
 
 namespace pelmor::panelkit {
 namespace {
+
+// The text of a copy that the window's clipboard did not take. It stands in
+// for the clipboard inside this editor: a paste that the clipboard has no
+// text for gets it, as often as asked, until a later copy or a text from the
+// clipboard takes its place.
+class keptCopy {
+ public:
+  // Keeps `text` instead of any earlier copy; an empty text keeps nothing.
+  void Keep(std::string_view text) { text_ = text; }
+  void Drop() { text_.clear(); }
+
+  // The clipboard's answer as the panel is to see it. A valid text passes
+  // unchanged and drops the kept one, which may be the older of the two;
+  // otherwise the kept text, when there is one, becomes the answer.
+  editorkit::Event Answer(const editorkit::Event& event) {
+    if (event.Ok) Drop();
+    editorkit::Event answer = event;
+    if (!text_.empty()) {
+      answer.Text = text_;
+      answer.Ok = true;
+    }
+    return answer;
+  }
+
+ private:
+  std::string text_;
+};
 
 // The adapter between a panel and the editor kit: the kit's content and
 // the panel's window service.
@@ -30,7 +59,10 @@
     panel_->Attach(this);
   }
 
-  void Detached(editorkit::Kit&) override { panel_->Detach(); }
+  void Detached(editorkit::Kit&) override {
+    panel_->Detach();
+    copy_.Drop();  // a kept copy does not outlive the window
+  }
 
   void Paint(editorkit::Frame& frame) override {
     const panelskin::Image image = frameImage(frame);
@@ -40,6 +72,8 @@
   void Tick(editorkit::Kit&) override { panel_->Tick(); }
 
   bool Event(editorkit::Kit&, const editorkit::Event& event) override {
+    // A copy the clipboard did not take answers for a clipboard without text.
+    if (event.Kind == editorkit::EventClipboardText) return panel_->Event(copy_.Answer(event));
     if (event.Kind == editorkit::EventKeyDown) nativeKeys_ = true;
     if (event.Kind == editorkit::EventFocusOut) nativeKeys_ = false;
     const bool used = panel_->Event(event);
@@ -69,7 +103,13 @@
   }
   void SetClipboardText(std::string_view text) override {
     if (kit_ == nullptr) return;  // never attached: the panel has no window to ask
-    if (const core::Error err = kit_->SetClipboardText(text)) core::Logf("panelkit: copy: %v", err);
+    const core::Error err = kit_->SetClipboardText(text);
+    if (!err) {
+      copy_.Drop();  // the clipboard has the newer text
+      return;
+    }
+    core::Logf("panelkit: copy: %v", err);
+    copy_.Keep(text);  // it can still be pasted in this editor
   }
   bool OpenList(double x, double y, double w, double h) override {
     return list_.Open(open() ? kit_ : nullptr, *panel_, x, y, w, h);
@@ -83,6 +123,7 @@
 
   std::unique_ptr<Panel> panel_;
   listWindow list_;  // the open list's pop-up
+  keptCopy copy_;    // the last copy, when the clipboard did not take it
   editorkit::Kit* kit_ = nullptr;
   bool nativeKeys_ = false;  // key events arrive from the native window itself
 };
